The graph panel's on-screen test promises more than it checks. LoadsWithEveryCallbackBound only sees a positive handle, so an unregistered control callback fails it without being named. Of all the controls, it reads the visibility of the second lap list alone.

We want a failure to name the control and callback at fault, and each non-timer control of the displayed panel to be compared with the visibility its definition gives. The test should also confirm that control ids are unique, and that a panel loaded after a changed one was discarded starts from the definition again.

LoadsWithEveryCallbackBound registers the program, loads `ui::PANEL`, asserts a positive handle, reads the `Visible` attribute of `PANEL_LAPLIST2`, displays the panel and saves a screenshot. The handle does cover callbacks indirectly, because `loadPanel` returns a negative value when a callback name is not registered. However, it returns a negative value for an unknown definition or a stale parent too, so a failed `ASSERT_GT(panel, 0)` gives a number and leaves the developer to search the panel's controls by hand.

Suppose a control with id 12 names a callback that nobody registers. Under the present lines the test stops at the handle assertion, and its message mentions neither 12 nor the callback. With a loop over the definition that asks `isCallbackRegistered` for each non-empty `callback`, the same mistake first reports "control 12: " followed by the name, and then the handle assertion fails as before. The loop has to run before `loadPanel`, since the `ASSERT_GT` ends the test. Timers stay in this loop, because a timer's callback must be registered just like a button's.

`platform::unboundCallbacks()` is the obvious alternative. It covers the registered panels and menu bars together, so a missing name on some unrelated panel would fail the graph panel's test. Walking `graphPanelDef().controls` keeps the failure about this panel. I leave the panel's own callback to the handle assertion: `loadPanel` refuses any unregistered name, and the lookup I add is only about controls.

The second gap is visibility. The definition carries a `visible` flag for each control, and the test compares the loaded state of a single one. If the run-time went wrong for another hidden control, nothing here would notice. For `PANEL_LAPLIST2` the present check expects 0, and the wider comparison expects 0 for it as well, while a control whose flag is true is expected to read 1. I keep the existing check as it stands, because it fixes the literal value: a comparison with the definition alone would still pass if somebody flipped the flag there.

The comparison goes into a helper on the `GraphPanelScreen` fixture, because two tests need it. It starts `visible` at -1 and also checks the status of `getCtrlAttr`, so a failed read cannot pass as a hidden control. It skips `Kind::Timer`, which has nothing to show. I call it after `displayPanel`, where the question of what is shown is meaningful for the panel as a user meets it. It compares only visibility, not positions or sizes: `CtrlDef` has settings such as `sizeToText` and `flushAfter` that let the run-time place a text message differently from its rectangle, so an exact comparison of rectangles could fail on a correct panel.

Reading controls back by id only makes sense if an id names one control. Nothing in the test that loads the panel establishes that, so I add a layout test that inserts each id into a `std::set`. For two controls that both carry id 42, the first `insert(42).second` is true and the next is false, and the message gives 42. That needs `<set>`, which is the one new include. This test works on the definition alone, so it belongs with the other `GraphPanelLayout` cases and needs no run-time.

The third gap is a second load. The run-time promises a fresh instance of the definition on every load and never reuses a handle, and the graph panel can be opened anew within one program run. The new case displays one instance, shows `PANEL_LAPLIST2`, hides `PANEL_GRAPH`, discards the panel and loads again. The second lap list has been set to 1 on the first instance, and on the second it must read 0 again. Going through the shared helper means the graph is also compared with its own flag, without my assuming a value for it.

The two `setCtrlAttr` calls are asserted, because if they were refused the first panel would never differ from the definition and the case would prove nothing. After the discard, `panelExists(first)` must be false at once, as no callback is running, and the second handle must differ from the first. Both facts follow from the run-time's stated guarantees on handles.

The comment at the top of the file says that the second part checks only that the second lap list starts hidden, so it has to describe the wider checks. No existing expectation is removed or loosened, and the screenshot keeps its name and is still taken right after the panel is displayed. The new visibility comparison comes after it, so the picture is requested even when a control turns out to be shown wrongly, which is when somebody would want to look at it.

@@ -1,13 +1,16 @@
 /*
  * Checks the graph panel's definition without loading it: each non-timer control fits inside the
  * panel, no two shown non-timer controls overlap (the lap lists excepted), and the 32 picture
- * buttons each have an image and a label. A second part registers the whole program, loads and
- * displays the panel, and checks that the second lap list starts hidden.
+ * buttons each have an image and a label, and no two controls share an id. A second part registers
+ * the whole program and checks that the controls' callbacks are registered, that the displayed panel
+ * shows and hides its non-timer controls as defined (the second lap list starts hidden), and that a
+ * panel loaded after a changed one was discarded starts from the definition again.
  */
 #include "ui/panels/graph_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/registration.h"
@@ -69,12 +72,38 @@
     EXPECT_EQ(tools, 32);
 }
 
-class GraphPanelScreen : public testsupport::AppTest {};
+// The program reaches a control by its id alone, so an id must name one control.
+TEST(GraphPanelLayout, ControlIdsAreUnique) {
+    const platform::PanelDef def = ui::graphPanelDef();
+    std::set<int> seen;
+    for (const CtrlDef& c : def.controls)
+        EXPECT_TRUE(seen.insert(c.id).second) << "control id " << c.id << " is used twice";
+}
+
+class GraphPanelScreen : public testsupport::AppTest {
+  protected:
+    // Each non-timer control of the displayed panel is shown or hidden as its definition says.
+    static void expectShownAsDefined(int panel) {
+        const platform::PanelDef def = ui::graphPanelDef();
+        for (const CtrlDef& c : def.controls) {
+            if (c.kind == Kind::Timer) continue;
+            int visible = -1;
+            EXPECT_GE(platform::getCtrlAttr(panel, c.id, platform::CtrlAttr::Visible, visible), 0) << c.id;
+            EXPECT_EQ(visible, c.visible ? 1 : 0) << c.id;
+        }
+    }
+};
 
 TEST_F(GraphPanelScreen, LoadsWithEveryCallbackBound) {
     // Registration runs before loadPanel, so the panel's callbacks are bound when it loads; a
     // positive handle means the load succeeded.
     app::registerProgram();
+    // Checked one by one first: a refused load would not say which name is missing.
+    const platform::PanelDef def = ui::graphPanelDef();
+    for (const CtrlDef& c : def.controls) {
+        if (c.callback.empty()) continue;
+        EXPECT_TRUE(platform::isCallbackRegistered(c.callback)) << "control " << c.id << ": " << c.callback;
+    }
     const int panel = platform::loadPanel(0, ui::PANEL);
     ASSERT_GT(panel, 0);
     int visible = 1;
@@ -82,6 +111,25 @@
     EXPECT_EQ(visible, 0);
     platform::displayPanel(panel);
     testsupport::saveScreenshot(panel, "graph_panel_empty");
+    expectShownAsDefined(panel);
+}
+
+TEST_F(GraphPanelScreen, ReloadStartsFromTheDefinitionAgain) {
+    app::registerProgram();
+    const int first = platform::loadPanel(0, ui::PANEL);
+    ASSERT_GT(first, 0);
+    platform::displayPanel(first);
+    // What the first instance shows is changed, so that anything carried over would be seen.
+    ASSERT_GE(platform::setCtrlAttr(first, ui::PANEL_LAPLIST2, platform::CtrlAttr::Visible, 1), 0);
+    ASSERT_GE(platform::setCtrlAttr(first, ui::PANEL_GRAPH, platform::CtrlAttr::Visible, 0), 0);
+    platform::discardPanel(first);
+    EXPECT_FALSE(platform::panelExists(first));
+
+    const int second = platform::loadPanel(0, ui::PANEL);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    platform::displayPanel(second);
+    expectShownAsDefined(second);
 }
 
 }  // namespace
